The digest tests hash each known text in a single call, although the hash promises to accept its input in pieces of any size, and the digest of a file on disk is not tested here at all. Please have the known digests also checked with the text cut into small and uneven pieces. Check too that a file read sequentially through buffers of several lengths comes back whole, that a file's size and digest match its bytes, and that a missing file is reported on both routes. Large inputs depend on this piecewise path.

The `Digest` helper creates a `Sha256`, calls `hash.update(text)` once with the complete string and returns `hexDigest()`. The loop in `KnownDigests` calls that helper once per row, so each published digest is confirmed only for input that arrives in one piece. The class promises more than that: it is documented as being fed in pieces of any size, and it keeps a 64-byte buffer with a count of buffered bytes between calls. The code that carries a partly filled block from one `update` to the next is the part most likely to hide a mistake, and a single call per object can never reach it.

Take the row of 64 letters `a`, whose digest begins with `ffe054fe`. Under the present lines the hash receives all 64 bytes in one call, so nothing is left over from an earlier call. With a piece length of 63 it receives 63 bytes and then 1, and the second call has to complete the block begun by the first. With a piece length of 65 it receives all 64 at once again. The expected digest is the same each time, which is what makes the existing table so useful: I need no new constants, only other ways of cutting the same texts.

I therefore give `Digest` a second parameter, the piece length, whose default is `std::string_view::npos`. With the default, `substr(0, piece)` is the whole text and `remove_prefix` then empties it, so `Digest(text)` still means one `update` with everything. The loop is a `do`/`while` so that the empty text still gets its one call to `update`, as it does today. A `for` loop over offsets would skip that call and quietly weaken the row for the empty string. The parameter becomes a `std::string_view`, because the loop consumes its front and should not copy a million bytes at every step. `std::min` needs `<algorithm>`, which joins the includes.

For the piece lengths I choose 1, 3, 63, 64, 65 and 4096. Length 1 fills the buffer byte by byte. Lengths 63 and 65 move the cut through the block on each call, and 64 always lands on a block boundary. Length 4096 is a plausible read size and spans many blocks. The row of 55 letters cut by 3 gives eighteen full pieces and a last one of a single byte, so uneven tails occur as well. The original check of the uncut text stays first in the loop, and the new failure message gives both the text size and the piece length, so a failing combination can be identified.

`DigestFile` is the function that relies on all this in practice. It returns the size and the SHA-256 of a file, reads the file in pieces because inputs may be gigabytes, and returns nothing when the file cannot be read. I compare its result with `Digest` of the same bytes in memory, for sizes 0, 1, 64 and 3000001. The last size is odd on purpose, so that no even buffer length divides it. I do not know the buffer length the function uses, but three million bytes probably take more than one read. A missing file must give an empty optional.

Another way would be to write the digest of a large file into the test as a constant. I prefer the comparison with `Digest`, because the helper is itself checked against the published values in the test just above, and a constant for made-up content would tell a reader nothing.

The content matters too. A large file made of one repeated letter would hide two pieces that had changed places. `PatternBytes` therefore counts from 0 to 250 and starts over. Since 251 is prime, neighbouring pieces of the lengths used here differ, so a piece that is lost, doubled or misplaced changes the result. The values also include carriage return, line feed, ^Z and NUL, which covers a text-mode read without a separate case.

Below the digests sits `SequentialFile`, whose `read` fills a buffer with up to the requested number of bytes and returns 0 at the end of the file. The test just before the new one ends by expecting such a 0, but its content probably fits into one buffer. `ReadInPieces` reads until `read` returns 0 and joins what came. It does not demand that each read fills the buffer, because the contract only says "up to".

For a file of 1000 bytes, a buffer of 250 gives four reads if each one is filled, and the fifth returns 0. A buffer of 7 leaves a remainder of 6 bytes. Lengths 1000 and 1001 cover a buffer of exactly the file's size and one slightly larger. The sizes 0 and 1 check that an empty file ends at once and that a single byte is neither lost nor repeated.

Finally, `MissingFilesAreNamed` expects error 53 from `DeleteFile` and `ReadAllBytes`. The constructor of `SequentialFile` documents the same number for a file that does not exist, so I add it there with the same path. The existing expectations all stay, and the change touches test code only, so the behaviour of the program is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -33,6 +34,36 @@
   EXPECT_EQ(file.read(read.data(), read.size()), 0u);
 }
 
+// Counts up to a prime and starts over, so that a piece lost, doubled or out of
+// place shows; line ends, ^Z and NUL are among the values.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The whole file through a buffer of `length` bytes, read until nothing comes.
+std::string ReadInPieces(const std::string& path, size_t length) {
+  SequentialFile file(path);
+  std::string buffer(length, '\0');
+  std::string all;
+  while (const size_t count = file.read(buffer.data(), buffer.size()))
+    all.append(buffer, 0, count);
+  return all;
+}
+
+TEST(FileSystem, PiecesJoinToTheWholeFile) {
+  test::ScratchFolder folder;
+  const size_t sizes[] = {0, 1, 1000};
+  const size_t lengths[] = {1, 7, 250, 1000, 1001};
+  for (const size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    const std::string path = folder.write("input.hex", bytes);
+    for (const size_t length : lengths)
+      EXPECT_EQ(ReadInPieces(path, length), bytes) << size << " bytes in pieces of " << length;
+  }
+}
+
 TEST(FileSystem, ReplacingLeavesOnlyTheNewFile) {
   test::ScratchFolder folder;
   const std::string path = folder.write("ecu.xkm", "old and longer");
@@ -52,6 +83,7 @@
   const std::string path = folder.file("P1_1.bcb");
   EXPECT_EQ(test::ErrorOf([&] { DeleteFile(path); }).number(), 53);
   EXPECT_EQ(test::ErrorOf([&] { ReadAllBytes(path); }).number(), 53);
+  EXPECT_EQ(test::ErrorOf([&] { SequentialFile file(path); }).number(), 53);
   EXPECT_FALSE(FileExists(folder.path()));  // a folder is no file
 }
 
@@ -91,13 +123,18 @@
 }
 #endif
 
-std::string Digest(const std::string& text) {
+// Fed in pieces of up to `piece` bytes, by default all at once.
+std::string Digest(std::string_view text, size_t piece = std::string_view::npos) {
   Sha256 hash;
-  hash.update(text);
+  do {
+    hash.update(text.substr(0, piece));
+    text.remove_prefix(std::min(piece, text.size()));
+  } while (!text.empty());
   return hash.hexDigest();
 }
 
-// The FIPS 180-4 examples, and lengths around the padding's edges.
+// The FIPS 180-4 examples, and lengths around the padding's edges; the same
+// digest comes out however the bytes are cut.
 TEST(Sha256, KnownDigests) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -108,7 +145,26 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"}};
-  for (const auto& [text, digest] : cases) EXPECT_EQ(Digest(text), digest) << text.size();
+  const size_t pieces[] = {1, 3, 63, 64, 65, 4096};
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(Digest(text), digest) << text.size();
+    for (const size_t piece : pieces)
+      EXPECT_EQ(Digest(text, piece), digest) << text.size() << " bytes in pieces of " << piece;
+  }
+}
+
+// A file's digest is that of its bytes, however many reads they take.
+TEST(Sha256, AFileGivesTheDigestOfItsBytes) {
+  test::ScratchFolder folder;
+  const size_t sizes[] = {0, 1, 64, 3000001};
+  for (const size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    const auto file = DigestFile(folder.write("input.hex", bytes));
+    ASSERT_TRUE(file.has_value()) << size;
+    EXPECT_EQ(file->size, size);
+    EXPECT_EQ(file->sha256, Digest(bytes)) << size;
+  }
+  EXPECT_FALSE(DigestFile(folder.file("missing.hex")).has_value());
 }
 
 // The text places the moment on any machine: its local fields less its offset
